Reading the simulated driver's logs back sometimes accepts damaged text as a good record. A number too large for its 32-bit field, or negative in an unsigned one, comes back as a different value. A record cut short at the end of a log can be taken as whole with a shorter number or firmware image. A partial record with the next one appended to it can be read as a single mixed record. In these cases readRequests and readWrites should report a malformed log by returning false, so that checks built on the logs don't trust invented values. Intact logs must read as before.

The two readers promise false on a malformed log, but three kinds of damage get past them. They share one cause: the readers check that fields can be found and parsed, and never ask whether the value fits the field or whether the text is exactly one finished record. I treat them as one problem, because in each case the caller receives a plausible record that the driver never logged.

The first is the conversion in readField. It parses into an int64_t through numberField and then applies static_cast to the field's own type. A request line with size=4294967297 is accepted and m_BufferSize becomes 1. With size=-1 the same field becomes 4294967295. Neither value stands in the log, and the function answers true for both.

systemText.h already declares parseU32 and parseI32, which are parseNumber limited to 32 bits, unsigned or signed. Every field the readers fill through readField is a uint32_t, an int32_t or an int, so two plain overloads of readField cover them and the call sites keep their form. I prefer that to keeping the template and comparing against numeric_limits, which would restate rules that the shared parser owns. With the overloads, size=4294967297 and size=-1 both make readField answer false, and so the line fails.

The second kind comes from the writing side. The comment above appendText says that a write answering 0 or -1 silently drops the rest, so a log can end in the middle of a record. If the cut falls inside the last number of a request line, 128 can become 12 and still parse. For a firmware write it falls in the hex: "bytes 414243" cut to "bytes 4142" still has its prefix and still holds complete byte pairs, so readWrites returns a two-byte image where three bytes were meant.

Records are written with a final newline, so its absence is the reliable sign of a cut. std::getline sets eofbit on a line that ends with the file, yet the stream still tests true because characters were extracted. When the newline is found, eofbit stays clear, even on the last line of the file. Checking eof() straight after a successful getline therefore separates the two cases. The cut "bytes 4142" now makes readWrites return false, while the same text followed by a newline is accepted as two bytes. A write header that ends with the file needs no check of its own, since the getline for its bytes line then fails.

The third kind appears when a later record is appended after such a partial one. Take "request code=0x00000001 i" directly followed by "request code=0x00000002 id=0x00000005 size=16" and the remaining fields. The line begins with "request ", the id and size come from the second record, and the code probably comes from the first, assuming findField returns the first match. The present condition can accept that as one request. A write header cut in the middle of a key behaves in the same way.

A record word should therefore stand at position 0 and nowhere else on the line. rfind returns the last occurrence, so comparing its result with 0 expresses both conditions at once. In the example the last "request " is not at position 0, so the line is refused. A cut inside a number was usually caught already, because the joined text is no number, and a bytes line joined to a following "write " fails as hex. I considered formatting the parsed record again and comparing the text, but that would also refuse harmless differences in how a number is spelled.

I leave the writing side alone. Retrying a failed write could make partial records rarer, but it cannot rule them out, for instance when the disk is full, and logs that already hold one would still be misread. The reader is where the answer has to be right. I only extend the comment above appendText so that it says what becomes of an incomplete record.

There is one deliberate strictness: a final record that lacks nothing but its newline is now refused as well. From the text alone, 12 could be the whole number or the start of 128, so accepting it would be a guess. The append functions finish every record with a newline, so an intact log is unaffected. On failure the records before the bad one stay in the vector, as for other malformed lines. qvsimSupport.cpp calls both readers without using the result, so it now gets those earlier records without the false one.

A test should write logs by hand and expect false for an unsigned field of 4294967297, for an unsigned field of -1, for a bytes line without its newline, for a request line without its newline and for a joined pair of request lines. It should also check that good records before the damage are still returned. A round trip through appendRequest and appendWrite, with 4294967295 in an unsigned field and a negative caller status, pins down that the limits themselves remain readable.

@@ -13,12 +13,14 @@
 namespace nQvDriverSim_1_0 {
 
 using nQvSimSystem_1_0::parseHexBytes;
-using nQvSimSystem_1_0::parseNumber;
+using nQvSimSystem_1_0::parseI32;
+using nQvSimSystem_1_0::parseU32;
 
 namespace {
 
 // Opens the file for each record with O_APPEND, so every write lands at the current end of the
-// file. A file that cannot be opened, or a write answering 0 or -1, silently drops the rest.
+// file. A file that cannot be opened, or a write answering 0 or -1, silently drops the rest;
+// readRequests and readWrites refuse a record left incomplete that way.
 void appendText(const std::string& a_rPath, const std::string& a_rText) {
   const int l_Fd = ::open(a_rPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (l_Fd == -1) return;
@@ -31,20 +33,28 @@
   ::close(l_Fd);
 }
 
-// Fails when the key is absent or its text is not a number parseNumber accepts.
-bool numberField(const std::string& a_rLine, const char* a_pKey, int64_t& a_rValue) {
+// Fails when the key is absent or its text is not a number that fits 32 bits unsigned.
+bool readField(const std::string& a_rLine, const char* a_pKey, uint32_t& a_rValue) {
   std::string l_Text;
-  return textFields::findField(a_rLine, a_pKey, l_Text) && parseNumber(l_Text, a_rValue);
+  return textFields::findField(a_rLine, a_pKey, l_Text) && parseU32(l_Text, a_rValue);
 }
 
-// Parses as int64_t and converts to the field's own type with static_cast; a_rValue is left
-// untouched on failure.
-template <typename tValue>
-bool readField(const std::string& a_rLine, const char* a_pKey, tValue& a_rValue) {
-  int64_t l_Value = 0;
-  if (!numberField(a_rLine, a_pKey, l_Value)) return false;
-  a_rValue = static_cast<tValue>(l_Value);
-  return true;
+// The same for the signed fields: the number must fit 32 bits signed.
+bool readField(const std::string& a_rLine, const char* a_pKey, int32_t& a_rValue) {
+  std::string l_Text;
+  return textFields::findField(a_rLine, a_pKey, l_Text) && parseI32(l_Text, a_rValue);
+}
+
+// True when a_rLine starts with a_rWord and does not hold it again. A second one means that a
+// record was appended to the remains of one cut short, and the fields of both are mixed.
+bool isSingleRecord(const std::string& a_rLine, const std::string& a_rWord) {
+  return a_rLine.rfind(a_rWord) == 0;
+}
+
+// To be asked right after a successful getline. Every record ends with a newline, so a line that
+// ends with the file instead was cut short, even when what is left of it still parses.
+bool endedWithNewline(const std::istream& a_rIn) {
+  return !a_rIn.eof();
 }
 
 }  // namespace
@@ -95,9 +105,10 @@
   while (std::getline(l_In, l_Line)) {
     if (l_Line.empty()) continue;
     sDriverRequest l_Request;
-    // The line must start with the 8 characters "request " and carry every field; the first
-    // missing or unparsable field fails the line.
-    const bool l_Ok = l_Line.compare(0, 8, "request ") == 0 &&
+    // The line must be complete, hold "request " at its start and nowhere else, and carry every
+    // field; the first missing, unparsable or out-of-range field fails the line.
+    const bool l_Ok = endedWithNewline(l_In) &&
+                      isSingleRecord(l_Line, "request ") &&
                       readField(l_Line, "code", l_Request.m_Code) &&
                       readField(l_Line, "id", l_Request.m_AttributeId) &&
                       readField(l_Line, "size", l_Request.m_BufferSize) &&
@@ -123,14 +134,16 @@
     std::string l_Bytes;
     sFirmwareWrite l_Write;
     // The bytes line is read inside the condition, right after its header, and its hex starts
-    // after the 6-character "bytes " prefix.
-    const bool l_Ok = l_Header.compare(0, 6, "write ") == 0 &&
+    // after the 6-character "bytes " prefix. Without its newline the image may lack its end. A
+    // header without one has no bytes line after it, so it needs no check of its own.
+    const bool l_Ok = isSingleRecord(l_Header, "write ") &&
                       readField(l_Header, "length", l_Write.m_Length) &&
                       readField(l_Header, "pinOutAddr", l_Write.m_PinOutAddr) &&
                       readField(l_Header, "pinOutVer", l_Write.m_PinOutVer) &&
                       readField(l_Header, "offset", l_Write.m_Offset) &&
                       readField(l_Header, "callerStatus", l_Write.m_CallerStatus) &&
-                      std::getline(l_In, l_Bytes) && l_Bytes.compare(0, 6, "bytes ") == 0 &&
+                      std::getline(l_In, l_Bytes) && endedWithNewline(l_In) &&
+                      l_Bytes.compare(0, 6, "bytes ") == 0 &&
                       parseHexBytes(l_Bytes.substr(6), l_Write.m_Bytes);
     // A malformed pair, or a header with no bytes line after it, stops reading with false; earlier
     // writes stay in a_rWrites.
